The profile sharing tests exercise concurrent writers only through WritePrivateProfileStringW, one key at a time. win::WriteProfileStrings promises to make several changes in one locked read-change-write, yet these tests never run it against another process. Cover it: batches written alongside single-key writers must lose nothing, and a reader in another process must not find a batch half made. Settings that belong together depend on that.

In the concurrent writer test, each child waits on the pipe, then loops over its keys and calls WritePrivateProfileStringW once per key. Each call is its own read-change-write, so the test shows that single-key writers respect each other's changes. It says nothing about win::WriteProfileStrings, which Profile.h describes as making all its changes in one read-change-write under the file's lock. A batch that skipped the lock, or worked from content read before taking it, could overwrite another writer's keys, and this test would still pass.

The cheapest way to cover that is to mix both kinds of writer in the same race. Writers with an odd w collect their keys into a vector of ProfileChange and write it with a single call; even ones keep writing key by key. For w = 1 and k = 0 the present lines call WritePrivateProfileStringW with key w1k0 and value yes. With the new lines that same key and value go into the batch, which is written after the loop. The section, key names and values are the same either way, so whatever checks the keys afterwards should need no change. A separate test with batch writers alone would miss the more interesting case, a batch racing a single-key write. The child's exit code still reports a failure from either function.

Losing nothing is only half of the promise; the other half is that a reader does not find a batch partly made. For that I want one child that repeatedly sets x and y in section Pair to the same rising number, while the parent looks both up. The parent cannot simply expect equal values, because its two lookups may fall on different versions of the file: x may come back as 7 and y as 8 with nothing wrong. What must hold is that y is never behind x. The child lists x before y and the parent looks up x first, so a batch made as two separate writes could give x = 8 and y = 7, and the comparison would catch it.

The parent loops on waitpid with WNOHANG, so it reads for as long as the child writes and cannot wait forever for a value that a failed writer never produces. Afterwards it checks that the child exited with 0 and that both keys hold the last number, which also shows that the reader picks up the final version. Fifty batches should give the two processes room to overlap without making the test slow, given that each write flushes the file. Scheduling decides how many intermediate versions the parent actually meets, so a correct implementation passes whatever the timing, while a broken one is likely, though not certain, to be caught in a single run.

Both functions are declared in Profile.h, so no new include is needed. A built-in array and a vector of ProfileChange both convert to the span parameter, which keeps the calls short.

@@ -91,10 +91,16 @@
       while (::read(start[0], &c, 1) > 0) {
       }
       bool ok = true;
+      // Every other writer makes its changes in one batch, the rest key by key.
+      std::vector<win::ProfileChange> batch;
       for (int k = 0; k < kKeys; ++k) {
         const std::u16string key = win::Utf8ToUtf16("w" + std::to_string(w) + "k" + std::to_string(k));
-        ok = WritePrivateProfileStringW(u"Shared", key.c_str(), u"yes", file.c_str()) != 0 && ok;
+        if (w % 2 != 0)
+          batch.push_back({u"Shared", key, u"yes"});
+        else
+          ok = WritePrivateProfileStringW(u"Shared", key.c_str(), u"yes", file.c_str()) != 0 && ok;
       }
+      if (!batch.empty()) ok = win::WriteProfileStrings(file, batch) && ok;
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
@@ -112,6 +118,37 @@
       EXPECT_EQ(Get(file, u"Shared", key.c_str()), u"yes") << win::Utf16ToUtf8(key);
     }
   EXPECT_EQ(Get(file, u"EPSBase", u"EPSSaveNotHint"), u"0");
+}
+
+TEST(ProfileSharing, AReaderSeesABatchWhole) {
+  TempDir folder;
+  const std::u16string file = folder.WindowsPath("eps.ini");
+  fixtures::WriteFile(folder / "eps.ini", "[Pair]\nx=0\ny=0\n");
+  constexpr int kBatches = 50;
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    bool ok = true;
+    for (int i = 1; i <= kBatches; ++i) {
+      const std::u16string value = win::Utf8ToUtf16(std::to_string(i));
+      const win::ProfileChange both[] = {{u"Pair", u"x", value}, {u"Pair", u"y", value}};
+      ok = win::WriteProfileStrings(file, both) && ok;
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  // The values only rise and x is looked up first, so y may be of a later
+  // batch than x; a y behind x is half a batch.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    const int x = std::stoi(win::Utf16ToUtf8(Get(file, u"Pair", u"x")));
+    const int y = std::stoi(win::Utf16ToUtf8(Get(file, u"Pair", u"y")));
+    EXPECT_GE(y, x);
+  }
+  ASSERT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer reported a failure";
+  EXPECT_EQ(Get(file, u"Pair", u"x"), win::Utf8ToUtf16(std::to_string(kBatches)));
+  EXPECT_EQ(Get(file, u"Pair", u"y"), win::Utf8ToUtf16(std::to_string(kBatches)));
 }
 
 TEST(ProfileSharing, AFifoOrADeviceIsRefusedWithoutWaiting) {
